In the setup editor controller, `store` handles a save twice over. A draft with its own save path goes through one block, and every other setup goes through another. Each block has its own failure notice, its own close and its own `stored` signal, so a change to how a save ends has to be made twice. Please bring the two together, so that the notice for a failed write, the closing of the editor and the signal each appear once. Behaviour must not change: the same notices, the same second press after an outside change, and the same setup in `stored`.

Once `current` is read, `store` splits early. If `savePath_` is set and neither `base_` nor `current` holds a setup, the draft goes to the path. A refusal sets the `SetupDraftEdits::unsavedText` notice, and success closes the model and emits `stored`. Any other setup goes through the outside-change check, the `lastRunAt` copy, `nameForSave` and `upsert`, and then the same three endings are written out again. The only real differences between the two are who names and writes the setup, and which copy the signal carries.

The split comes from where the path test sits. It stands before the outside-change check, so it has to ask about `base_` as well as `current`, and it has to finish the save by itself. But when both optionals are empty, the outside-change check is false anyway: `has_value()` agrees on both sides, and the comparison of contents only happens when `base_` holds something. The check can therefore run first for every save without catching a draft that goes to the path today.

With the check first, the `!base_` part of the path condition becomes redundant. Past the check, `base_` and `current` are either both present or both absent, so `savePath_ && !current` selects exactly the cases that the three-part condition selects now. I move the comparison into a small file-local function, `changedSince`, which handles the case of a missing copy first and compares contents only when both copies exist. Its result equals the present `changedOutside` expression for all four combinations of present and absent.

The rest then reads in one direction. A flag, `handedOn`, records whether the path takes the setup. If it doesn't, the setup gets the stored `lastRunAt` and the name from `nameForSave`, as now. One conditional expression calls either `savePath_` or `store_.upsert`, and a single failure branch follows. The name in the notice stays right in both cases: a refused path reports the draft's own name, because `nameForSave` is skipped for it, while a failed `upsert` reports the name it was given just before.

The signal needs care. After a path save, `stored` carries what the store holds under that id, or the draft if the store has nothing. After an `upsert` it carries the local `setup`. Reading the store in both cases would be shorter, but `upsert` takes its argument by value and stamps `updatedAt` on its own copy, so listeners would receive different dates than they do today. I keep the distinction through `handedOn`, and the lookup still happens after `model_.close()`. I also considered a shared private method for the endings, but that would need a declaration in the header, and reordering the checks makes it unnecessary.

Take a draft named "Focus" with a path that returns false, where `base_` and `current` are both empty. At present the first block calls the path, sets `unsavedText("Focus")` and returns with the editor open. In the new form `changedSince` gives false, `handedOn` is true, the path returns false, and the shared branch sets `unsavedText("Focus")` and returns. If the path returns true without storing anything, both forms close the model and emit the draft itself.

Now take the same draft when the store has gained a setup with its id since the editor opened, so `base_` is empty and `current` is not. Today the first block is skipped, `changedOutside` is true, `base_` becomes `current`, and the notice from `changedOutsideText` appears. The new order gives the same first press. On the second press, if nothing else has changed, both forms reach `upsert`, because `current` is present. The reverse case also holds: if a stored setup opened with a path has vanished, the first press warns and empties `base_`, and the second press calls the path.

The header needs no change, and callers of `openDraft` pass the same arguments. Existing tests already open drafts with a path and compare the outside-change text, so they should pass unchanged. The case most worth pinning down is the vanished setup with a path, because it depends on the check running before the path: the first press must not call the path, and the second must call it once. A second useful check is that a refused path leaves the editor open and emits no `stored`.

@@ -12,6 +12,14 @@
 
 template <typename T> T ask(const std::function<T()>& provider, T fallback = T()) {
     return provider ? provider() : fallback;
+}
+
+// Whether the stored copy came, went or was edited since it was `base`; the stamps
+// of a run don't count.
+bool changedSince(const std::optional<Setup>& base, const std::optional<Setup>& current) {
+    if (!base || !current)
+        return base.has_value() != current.has_value();
+    return !base->sameApartFromStamps(*current);
 }
 
 } // namespace
@@ -84,36 +92,30 @@
     if (!model_.canSave())
         return;
     const auto current = store_.setup(setup.id);
-    if (savePath_ && !base_ && !current) {
-        // The path names and writes it. Its words passed the check above, so what
-        // stops it is the file: the editor stays open and says so beside Save.
-        if (!savePath_(setup)) {
-            model_.setNotice(SetupDraftEdits::unsavedText(setup.name));
-            return;
-        }
-        model_.close();
-        emit stored(store_.setup(setup.id).value_or(setup));
-        return;
-    }
-    const bool changedOutside =
-        base_.has_value() != current.has_value() || (base_ && !base_->sameApartFromStamps(*current));
-    if (changedOutside) {
+    if (changedSince(base_, current)) {
         // The user has seen the notice once; the next press stores.
         base_ = current;
         model_.setNotice(changedOutsideText());
         return;
     }
-    // A run while the editor was open stamped the stored copy; keep that stamp.
-    if (current)
-        setup.lastRunAt = current->lastRunAt;
-    setup.name = SetupStore::nameForSave(setup, *store_.snapshot());
-    if (!store_.upsert(setup)) {
-        // The editor stays as filled in, for a second try once the disk takes it.
+    // A path takes only what the store doesn't hold, and names and writes it itself.
+    const bool handedOn = savePath_ && !current;
+    if (!handedOn) {
+        // A run while the editor was open stamped the stored copy; keep that stamp.
+        if (current)
+            setup.lastRunAt = current->lastRunAt;
+        setup.name = SetupStore::nameForSave(setup, *store_.snapshot());
+    }
+    const bool written = handedOn ? savePath_(setup) : store_.upsert(setup);
+    if (!written) {
+        // The words passed the check above, so what stops it is the file: the editor
+        // stays as filled in, for a second try once the disk takes it.
         model_.setNotice(SetupDraftEdits::unsavedText(setup.name));
         return;
     }
     model_.close();
-    emit stored(setup);
+    // A path may have stored it under another name: hand out the store's copy then.
+    emit stored(handedOn ? store_.setup(setup.id).value_or(setup) : setup);
 }
 
 } // namespace brisklet
